The RingButtons test mixes two subjects in one loop. Two of its six setups check build buttons. They return to the top of the loop before any tower is placed, yet the closing switch still has to name them in empty cases. A failure there is reported under a test name about gold and towers, with a bare setup number. Give the hero limit case and the gear payment case tests of their own, and leave the loop to the skill button setups. Stop repeating the penniless battle and the way a ring button is fetched. Keep all existing checks.

The loop in ShowWhatTheGoldAndTheTowerAllow runs over six values of Setup, but its body is really two tests. Unlearned, Learned, NoJobStone and FullBattery place a tower, show a skill button and reach the switch. HeroesFull and GearsPay show a build button, check it inside their own if block and leave through continue. A comment above the enum has to explain this split, which is a good sign that the structure does not express it.

The cost shows up at the far end of the body. Because the switch runs over the whole enum, HeroesFull and GearsPay need cases there that do nothing, along with another comment saying that both have already left. Someone who reads the switch first meets two setups without checks and must go back up the loop to find out that they are in fact checked.

Failure reports suffer as well. SCOPED_TRACE(setup) prints the value of an unscoped enum, so a broken hero check is reported with the number 4 and a broken gear check with the number 5, both under a test name that mentions neither heroes nor gears. Nor can either case be run alone through a test filter, since the four tower setups always come first.

The two build setups share very little with the rest. What all six have in common is the battle itself, made with a towerLevel of 11 and a skillLevel of 3 and then stripped of gold and job stones, and the step that calls showButtons for the cell at {3, 3} and takes ringButtons[0]. That step is written out three times, differing only in the ring kind and the id. If I simply copied the two blocks into new tests, the battle set-up would be repeated too.

So I give the shared part a small type first. PennilessBattle derives from TestBattle, passes the same plan to its base and sets the gold and job stones to zero in its constructor. It also owns Place, because the cell for the ring and the cell for the tower must be the same one. The arrow operator of TestBattle still reaches the battle layer, so the statements that prepare a particular case keep their present form.

I considered a gtest fixture instead. It suits the two build tests, but the skill loop needs a new battle on each pass, while a fixture builds its members once per test. The loop would then have to bypass the fixture or re-enter the battle by hand. A plain type works in both places: the build tests declare one at the top, and the loop declares one inside its body, exactly where it declares a TestBattle today.

The type has two ways to get a button, showBuildButton and showSkillButton. One function with a ring kind parameter would be shorter, but it would force me to choose a parameter type for the kind, and whether the ring entry accepts a plain int there still has to be checked. With the kind written as a constant in each function, the entry takes the same form as the present skill call, which already passes a constant kind and an int variable.

Order matters in these helpers. The look of a button is read right after it is shown, so everything that affects it has to be in place before the call. The hero test therefore sets the limit to 0 before showBuildButton, and the gear test sets gearPayment and the 5000 gears before it. Neither helper changes any state of its own beyond showing the ring, so that rule stays easy to follow in the tests.

Take HeroesFull as an example. At present the fifth pass sets the hero limit to 0, shows a button for unit::LightBlade, compares the face, the grey state and the price with getCost, and then continues. In its own test the same calls happen in the same order: getCost is still asked before lookOf reads the button. That is worth keeping, because getCost also sets the gear share and is not a pure query. The three expectations are the same, but a failure now names the hero limit.

GearsPay is the second example. Its gold is 0 and its gears are 5000, and the button for unit::GundamBow must not be grey, must show the price 0 in the colour {210, 255, 0} and must have a gearShare equal to VU5UnitLayer::getCost(unit::GundamBow). All four expectations move across with their values. The comment about the gears carrying the whole cost moves with them, since it explains why the price reads 0 when the unit is not free.

With those two gone from the enum, the loop has no early exits. All four remaining setups place a tower, pass through showSkillButton and end in a switch case with checks in it. The numbers that SCOPED_TRACE prints for them do not shift either, because HeroesFull and GearsPay stand at the end of the enum. The button reference in the loop has no use apart from lookOf, so the result of showSkillButton can go straight into that call.

I stop short of splitting the four skill setups as well. FullBattery has more preparation than the others, but it still sets its learned flag through the same statement as Learned and shows its button in the same way. Four separate tests would repeat those steps or need yet another helper, and the loop reads well enough once each of its setups follows the whole path. The existing test name can stay, so a filter on it still finds the skill checks.

One risk is hidden dependence between passes. The two build cases run today after four earlier battles in the same test. Each pass already constructs a fresh TestBattle, which holds its own TestGame, so they probably inherit nothing from those battles. If one of them did, the separate test would reveal it when run alone, which is a better outcome than a silent reliance on the order of the enum.

The comment at the head of the file says that one test runs one setup after another, which is no longer the full story, so its wording has to follow the new layout. No new behaviour needs pinning down here. What matters is that every expectation survives with the same value: three for the hero limit, four for the gears, and the skill checks as they stand in the switch. Production code is untouched, and the suite keeps its name, RingButtons.

@@ -1,7 +1,8 @@
 /*
  * Puts buttons up in a battle's ring and compares what they show with the gold, stones, limits and
- * skills of that battle. The test runs one setup after another, each in a new battle whose gold
- * and job stones are set to zero before the button is made. lookOf then reads the finished button
+ * skills of that battle. Every setup gets a new PennilessBattle, whose gold and job stones are set
+ * to zero before the button is made. The build buttons have a test for each setup, while the skill
+ * buttons share one test that runs their setups in turn. lookOf then reads the finished button
  * back from its child nodes, and skillFace and firstLearnable supply the expected picture and a
  * skill to try. State has to be set before showButtons, as the look is read straight after it with
  * no time passing in between.
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A battle whose player has no gold and no job stones. It shows one button at a time in the ring
+/// round the cell at Place.
+class PennilessBattle : public TestBattle {
+public:
+    static constexpr GridPos Place{3, 3};
+
+    PennilessBattle() : TestBattle{{.towerLevel = 11, .skillLevel = 3}} {
+        (*this)->setGold(0);
+        (*this)->setJobStone(0);
+    }
+
+    /// The button that offers to build a tower of this kind.
+    VU5Button& showBuildButton(int type) const {
+        (*this)->showButtons({{ringKind::Build, type}}, &cell(Place));
+        return *(*this)->ringButtons[0];
+    }
+
+    /// The button of a skill, for the tower that already stands at Place.
+    VU5Button& showSkillButton(int skillId) const {
+        (*this)->showButtons({{ringKind::Skill, skillId}}, &cell(Place));
+        return *(*this)->ringButtons[0];
+    }
+};
 
 /// What a ring button shows, read off its parts.
 struct Look {
@@ -68,42 +93,13 @@
 }
 
 TEST(RingButtons, ShowWhatTheGoldAndTheTowerAllow) {
-    constexpr GridPos Place{3, 3};
     const Color white{255, 250, 255};
-    // HeroesFull and GearsPay try build buttons and leave the loop body early. The other four go
-    // on to a placed tower and a skill button.
-    enum Setup { Unlearned, Learned, NoJobStone, FullBattery, HeroesFull, GearsPay };
-    for (const Setup setup : {Unlearned, Learned, NoJobStone, FullBattery, HeroesFull, GearsPay}) {
+    enum Setup { Unlearned, Learned, NoJobStone, FullBattery };
+    for (const Setup setup : {Unlearned, Learned, NoJobStone, FullBattery}) {
         SCOPED_TRACE(setup);
-        TestBattle battle{{.towerLevel = 11, .skillLevel = 3}};
-        battle->setGold(0);
-        battle->setJobStone(0);
-        VU5Field& cell = battle.cell(Place);
-        if (setup == HeroesFull) {
-            battle->setHeroLimit(0);
-            battle->showButtons({{ringKind::Build, unit::LightBlade}}, &cell);
-            const int price = battle->ringButtons[0]->getCost();
-            const Look look = lookOf(*battle->ringButtons[0]);
-            EXPECT_EQ(look.face, fmt::format("buttonImage{}.png", unit::LightBlade));
-            EXPECT_TRUE(look.grey);
-            EXPECT_EQ(look.price, std::to_string(price));
-            continue;
-        }
-        if (setup == GearsPay) {
-            battle->ownSide->gearPayment = true;
-            // The gold is still zero, so the gears carry the whole cost: the price reads 0, and
-            // gearShare equals the full cost of the unit.
-            battle->ownSide->setGear(5000);
-            battle->showButtons({{ringKind::Build, unit::GundamBow}}, &cell);
-            VU5Button& button = *battle->ringButtons[0];
-            const Look look = lookOf(button);
-            EXPECT_FALSE(look.grey);
-            EXPECT_EQ(look.price, "0");
-            EXPECT_EQ(look.priceColour, (Color{210, 255, 0}));
-            EXPECT_EQ(button.gearShare, VU5UnitLayer::getCost(unit::GundamBow));
-            continue;
-        }
-        VU5UnitLayer* tower = battle.placeTower(setup == FullBattery ? unit::Battery : unit::HeavySwordman, Place);
+        PennilessBattle battle;
+        VU5UnitLayer* tower =
+            battle.placeTower(setup == FullBattery ? unit::Battery : unit::HeavySwordman, PennilessBattle::Place);
         int skillId = setup == NoJobStone ? skill::ChangeJob : firstLearnable(*tower);
         if (setup == FullBattery) {
             skillId = skill::BatteryUpgrade;
@@ -120,9 +116,7 @@
         // to set.
         if (VU5Skill* own = tower->getSkill(skillId))
             own->learned = setup == Learned || setup == FullBattery;
-        battle->showButtons({{ringKind::Skill, skillId}}, &cell);
-        const VU5Button& button = *battle->ringButtons[0];
-        const Look look = lookOf(button);
+        const Look look = lookOf(battle.showSkillButton(skillId));
         switch (setup) {
         case Unlearned:
             EXPECT_EQ(look.face, skillFace(skillId));
@@ -146,12 +140,33 @@
             EXPECT_EQ(look.face, skillFace(skillId, "4"));
             EXPECT_EQ(look.litPoints, 4);
             break;
-        // Both setups have already left through continue. They are named so that the switch covers
-        // the whole enum.
-        case HeroesFull:
-        case GearsPay: break;
         }
     }
 }
 
+TEST(RingButtons, GreyAHeroAtTheHeroLimit) {
+    PennilessBattle battle;
+    battle->setHeroLimit(0);
+    VU5Button& button = battle.showBuildButton(unit::LightBlade);
+    const int price = button.getCost();
+    const Look look = lookOf(button);
+    EXPECT_EQ(look.face, fmt::format("buttonImage{}.png", unit::LightBlade));
+    EXPECT_TRUE(look.grey);
+    EXPECT_EQ(look.price, std::to_string(price));
+}
+
+TEST(RingButtons, ChargeTheGearsWhenTheyPay) {
+    PennilessBattle battle;
+    battle->ownSide->gearPayment = true;
+    // The gold is still zero, so the gears carry the whole cost: the price reads 0, and
+    // gearShare equals the full cost of the unit.
+    battle->ownSide->setGear(5000);
+    const VU5Button& button = battle.showBuildButton(unit::GundamBow);
+    const Look look = lookOf(button);
+    EXPECT_FALSE(look.grey);
+    EXPECT_EQ(look.price, "0");
+    EXPECT_EQ(look.priceColour, (Color{210, 255, 0}));
+    EXPECT_EQ(button.gearShare, VU5UnitLayer::getCost(unit::GundamBow));
+}
+
 } // namespace
